On Windows, setting a control's Cursor mostly has no visible effect. A label shows the hand for crHandPoint, but crArrow and crIBeam do nothing there, and an edit field, a check list, a panel or a form ignores whatever it is given. The property still reads back the new value, so a form author cannot tell why the pointer stays the same.

Those controls should show the cursor they are given over their client area, and crDefault should bring back the window's usual one. If the pointer already rests on the control, it should change at once.

TControl::SetCursor stores the value in FCursor and then does one thing: if the control has a Label wrapper, it calls SetHandCursor(cursor == crHandPoint). TCursor has four values, crDefault, crArrow, crHandPoint and crIBeam, but that call reduces them to one boolean. For a control without a Label wrapper the value is stored and goes no further.

Two examples show the gap. An edit field given crArrow has an empty Label pointer, so its window is never told, and the pointer over it stays the I-beam that the standard EDIT class uses. A label given crIBeam receives SetHandCursor(false), which is exactly what it receives for crDefault. In both cases Cursor() returns the new value while the screen shows the old one, which makes the property misleading and not merely incomplete.

Windows decides the cursor through WM_SETCURSOR, which goes to the window under the pointer with that window in wParam and the hit-test code in the low word of lParam. The controls here are partly standard ones and partly the layer's own classes, so the answer has to work for any window. A window subclass that answers this one message does that. Changing the class cursor with SetClassLongPtr would be shorter, but it would affect every window of the class, so one edit field's arrow would appear on all edit fields.

Another way would be to give each wrapper something like the label's SetHandCursor. That would repeat the same message handling in the edit, list and panel wrappers and require new declarations in their header, although nothing about the cursor depends on the kind of control. I keep the SetHandCursor call as it is, because the label's wrapper already relies on it, and the subclass gives the same hand for crHandPoint.

The layer has a win32::Subclass helper, but it only installs a procedure, and I also need to take one off. I therefore call SetWindowSubclass and RemoveWindowSubclass directly, with an identifier of my own. Calling SetWindowSubclass again with the same procedure and identifier just replaces the data, so going from crArrow to crIBeam needs no bookkeeping. Setting crDefault removes the subclass, and the window's own handling decides again. The data is the TCursor value itself and not a pointer to the control, so the procedure never depends on the control's lifetime. It also detaches itself on WM_NCDESTROY.

The procedure has to be strict about which messages it answers. The default processing of a child window offers WM_SETCURSOR to its parent first, so a panel with crHandPoint that answered everything would impose the hand on the controls inside it. Comparing wParam with the window itself prevents that, and children keep their own cursors. Requiring HTCLIENT leaves the frame alone, so borders and scroll bars behave as before.

A form needs one distinction. Its Window is the outer top-level window, while the pointer normally rests on the inner container held by FormClient. The subclass therefore goes on FormClient's window when there is one, and on Window otherwise. A group box is the case I would still check by hand: the standard button of that style probably reports itself as transparent to hit tests, in which case the message names the window behind it and its own cursor does not come into play. I do not alter hit testing to force it, because that would also change where clicks go.

Windows asks for the cursor when the mouse moves, so a handler that changes Cursor under a resting pointer would see nothing until the next movement. After updating the subclass I find the window under the pointer, and if it is this one I ask it for its hit-test code and send it WM_SETCURSOR with that code. Using the real code matters because the pointer may be on the frame. While the thread has the mouse captured I leave the pointer alone, since Windows sends no WM_SETCURSOR during capture either.

With this in place, the edit field given crArrow answers WM_SETCURSOR over its client area by setting IDC_ARROW and returning TRUE, and the label given crIBeam sets IDC_IBEAM. Setting either back to crDefault removes the subclass. I load the cursors through LoadCursor without the W suffix because the IDC_ names are typed by the same build setting as that macro, so the two always agree. These are shared system cursors and need no release.

A test can send WM_SETCURSOR with the control's window and HTCLIENT, then compare GetCursor with the expected system cursor. It should cover an edit field with crArrow, a label with crIBeam and with crHandPoint, and the return to crDefault. It should also send the message to a panel with a child's window in wParam and check that the panel's cursor is not applied. For a form, the message belongs on the client container and not on the outer window.

@@ -10,6 +10,51 @@
 #include "controls/Form.h"
 #include "controls/Label.h"
 #include "controls/PopupMenu.h"
+
+namespace {
+
+constexpr UINT_PTR CursorSubclassId = 1;
+
+// The system's cursor for a cursor value; null for crDefault, which leaves the choice to the
+// window. LoadCursor goes without its W: the IDC_ names take their type from the same build
+// setting as the macro does.
+HCURSOR SystemCursorOf(TCursor cursor) {
+  switch (cursor) {
+    case crArrow:
+      return LoadCursor(nullptr, IDC_ARROW);
+    case crHandPoint:
+      return LoadCursor(nullptr, IDC_HAND);
+    case crIBeam:
+      return LoadCursor(nullptr, IDC_IBEAM);
+    case crDefault:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows the cursor in data over the window's client area. A child offers WM_SETCURSOR to its
+// parent first, with the child in wParam; only the window's own requests are answered, so that a
+// container's cursor does not cover those of its children.
+LRESULT CALLBACK CursorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR data) {
+  if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT) {
+    ::SetCursor(SystemCursorOf(static_cast<TCursor>(data)));
+    return TRUE;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, CursorProcedure, id);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Windows asks for the cursor only when the mouse moves; a pointer that rests on the window is
+// brought up to date here. While the mouse is captured the pointer is left alone.
+void RefreshPointer(HWND window) {
+  POINT point;
+  if (GetCapture() || !GetCursorPos(&point) || WindowFromPoint(point) != window) return;
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 namespace win32 {
 
@@ -141,7 +186,18 @@
 
 void TControl::SetCursor(TCursor cursor) {
   FCursor = cursor;
-  if (FNative && FNative->Label) FNative->Label->SetHandCursor(cursor == crHandPoint);
+  if (!FNative) return;
+  if (FNative->Label) FNative->Label->SetHandCursor(cursor == crHandPoint);
+  // Over a form the pointer rests on the inner container, not on the outer window.
+  HWND window = FNative->FormClient ? FNative->FormClient->Handle() : FNative->Window;
+  // Setting the subclass again only replaces its data, the cursor; without it the window's own
+  // cursor is back.
+  if (cursor == crDefault) {
+    RemoveWindowSubclass(window, CursorProcedure, CursorSubclassId);
+  } else {
+    SetWindowSubclass(window, CursorProcedure, CursorSubclassId, static_cast<DWORD_PTR>(cursor));
+  }
+  RefreshPointer(window);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu) { FPopupMenu = menu; }
